When the tracker restarts in mid-log its clock goes back, and the analysis counts no time across the restart. Neither the text summary nor the JSON says so, so a flight time that is too short looks exact.

Report clock restarts in both. For the whole log, give their number, where in the log they happened and at what elapsed time. The text may name just the first five and count the rest; the JSON should list each one. For a flight with restarts, say how many fell during it and how many before apogee. A log without restarts must give the same output as today.

`FlightAnalysis` has a member `clockRestarts`, the decoded points at which the log's clock went back because the tracker started again. Each of them begins a new session that is placed 0 s after the point before it. The analysis therefore knows that a stretch of real time is missing from its time axis, but the report does not pass this on. The log-wide counts in the text end with the gaps and go straight on to "Times from", and the log-wide counts in the JSON also end with `gapCount`.

This matters most for the figures of a flight. If the tracker loses power for a moment under the parachute and starts again, the interval across the restart counts as 0 s. The flight time then comes out too short by the real length of that interval. A rate taken over the same stretch is probably too high for the same reason, although that depends on how the analysis computes it. The gap count probably does not reveal the problem either, since an interval of 0 s is not a long one.

I want to report the restarts, not repair the times. The report only receives an axis on which the interval is already 0 s, and the true length of the interruption is not among the data it gets. Any corrected flight time would be a guess. A plain statement that the time across a restart is not counted is correct in each case, and it lets the reader decide how far to trust the figures.

There are two levels to cover. The log as a whole needs the number of restarts and their positions, because a restart on the pad or after landing explains odd elapsed times even when it touches no flight. Each flight needs its own count, because only a restart between its launch and its landing shortens its flight time. I also count those before apogee separately, since only they affect the time from launch to apogee.

The two kinds of index need care. `f.launch`, `f.apogee` and `f.landing` are indices into `track`, which leaves out no-fix records and spikes, while `clockRestarts` holds indices into the decoded points. Comparing them directly would give wrong counts as soon as one record has been left out. `TrackPoint::logIndex` is the bridge, so the new helper `RestartsBetween` takes two track points and compares their `logIndex` values with the restarts.

The same choice handles a likely case: the first records after a restart may well have no fix. The restart point itself is then missing from the track, but its decoded index still lies between those of launch and landing, so it is counted. For the elapsed time I read `analysis.timeS`, which has one value per decoded point, instead of searching the track for a point that may not be there.

The bounds of the count follow from what a restart means. The uncounted interval lies between the restarted point and the point before it. A restart at the launch point therefore happened before the flight and must not count, while one at the landing point does count. That is the range above `from.logIndex` up to and including `to.logIndex`. The restarts are in log order, so two calls of `std::upper_bound` give this range, and a log without restarts gives 0.

Take a log whose only restart is decoded point 312 at 725 s, with a flight that has its launch at log index 100, its apogee at 130 and its landing at 400. Under the present lines the flight block ends after its points and gaps, and the log counts are followed directly by "Times from". Under the new lines the flight block gains "Clock restarts:    1 during the flight, 0 before apogee (the time across a restart is not counted)". The log part gains "Clock restarts: 1, after point 312 (T+00:12:05)" on a line of its own.

The number 312 in that text needs a short explanation. For people I count points from 1, as the text already does with flights. The restarted point has index 312, so the point before it has number 312, and "after point 312" is right without any arithmetic. For scripts a zero-based index is more useful, so the JSON calls it `pointIndex` and gives the same value with that meaning.

For the same log the JSON gains `"clockRestarts":[{"pointIndex":312,"timeS":725}]` after the log-wide `gapCount`. The flight object gains `clockRestartCount` with 1 and `clockRestartsBeforeApogee` with 0. I give the flight's number a different name from the log's array, so that one key does not stand for an array in one object and a number in another.

The JSON code writes a comma after every member and then overwrites the last one with a closing brace. The new members of the flight stand before the `out.back() = '}'` that closes the flight object, so they fit in unchanged. I use the same method for the entries of the array and for the array itself. It would go wrong for an empty array, because the opening bracket would be overwritten, and that is one more reason to build the array only when there is a restart.

The main reason for that condition is compatibility. The dialog and the command line both use these functions, and a log without restarts should look exactly as it does now. I considered writing a zero count and an empty array in every case, which is slightly easier for a script. However, that would change the output for every log in order to state that nothing happened. A missing member can be read as no restart, and the comment at the top of the file says so.

A damaged log could contain many backward jumps of the clock, and a text line naming each of them would be useless. The text therefore names the first five and adds the number of the others. With seven restarts it names five and ends in " and 2 more", and with exactly five it has no such ending. The JSON has no limit, since a script can handle a long list and may need all of it.

Tests should pin down the example above in both outputs, and a log without restarts in which no restart text or member appears. They should also cover a restart exactly at the launch point, which counts 0 for the flight, and one exactly at the landing point, which counts 1. A restart whose own record has no fix is worth a case, because it shows that the decoded indices are compared. Five and six restarts check the limit of the text, and parsing the JSON with one and with several restarts checks the commas.

@@ -4,9 +4,15 @@
  * then log-wide counts, the time source and the capture date. Each helper appends to one string.
  * Every JSON member is written with a trailing comma, and the comma after the last member of an
  * object is then overwritten by its closing brace. Numbers go through AppendFixed, so NaN or
- * infinity is written as 0.
+ * infinity is written as 0. Clock restarts (the tracker started again in mid-log, so its clock
+ * went back) are written only when there are any: a log without one gets no restart line and no
+ * restart member. The text names the first few of them, the JSON lists each one.
  */
 #include "flightlog/FlightReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flightlog/FlightText.h"
 
@@ -67,6 +73,43 @@
     out += " m/s (";
     AppendFixed(out, rate * kFeetPerMetre, 0);
     out += " ft/s)";
+}
+
+// How many clock restarts lie between two track points. A restart is the decoded point that begins
+// a new session, 0 s after the point before it. One at `from` itself therefore lies outside the
+// stretch, and one at `to` lies inside it. The log indices are compared, because the restarted
+// point may have no fix and so be missing from the track.
+std::size_t RestartsBetween(const FlightAnalysis& analysis, const TrackPoint& from,
+                            const TrackPoint& to) {
+    const std::vector<std::size_t>& restarts = analysis.clockRestarts;  // in log order
+    const auto first = std::upper_bound(restarts.begin(), restarts.end(), from.logIndex);
+    const auto last = std::upper_bound(first, restarts.end(), to.logIndex);
+    return static_cast<std::size_t>(last - first);
+}
+
+// A damaged log can hold many restarts; the text names this many and counts the rest.
+constexpr std::size_t kRestartsNamed = 5;
+
+// The number of restarts in the log and where they are, for example
+// "2, after point 312 (T+00:12:05), after point 640 (T+00:25:00)".
+void AppendRestarts(std::string& out, const FlightAnalysis& analysis) {
+    const std::vector<std::size_t>& restarts = analysis.clockRestarts;
+    const std::size_t named = std::min(restarts.size(), kRestartsNamed);
+    AppendInteger(out, static_cast<long long>(restarts.size()));
+    for (std::size_t i = 0; i < named; ++i) {
+        // Points are numbered from 1 here, so the restarted point's index is the number of the
+        // point before it.
+        out += ", after point ";
+        AppendInteger(out, static_cast<long long>(restarts[i]));
+        out += " (T+";
+        AppendClock(out, analysis.timeS[restarts[i]]);
+        out += ')';
+    }
+    if (restarts.size() > named) {
+        out += " and ";
+        AppendInteger(out, static_cast<long long>(restarts.size() - named));
+        out += " more";
+    }
 }
 
 void AppendFlightText(std::string& out, const FlightAnalysis& a, const FlightSummary& f) {
@@ -131,6 +174,16 @@
         AppendFixed(out, f.longestGapS, 0);
         out += " s)";
     }
+    // The time axis takes 0 s for a restart, so the flight time is too short when one falls within
+    // the flight, and the time to apogee when one falls before apogee.
+    const std::size_t restarts = RestartsBetween(a, launch, landing);
+    if (restarts > 0) {
+        out += "\n  Clock restarts:    ";
+        AppendInteger(out, static_cast<long long>(restarts));
+        out += " during the flight, ";
+        AppendInteger(out, static_cast<long long>(RestartsBetween(a, launch, a.track[f.apogee])));
+        out += " before apogee (the time across a restart is not counted)";
+    }
     out += '\n';
 }
 
@@ -196,6 +249,14 @@
     JsonNumber(out, "satellitesMax", f.satellitesMax, 0);
     JsonNumber(out, "gapCount", static_cast<double>(f.gapCount), 0);
     JsonNumber(out, "longestGapS", f.longestGapS, 0);
+    // Both counts are left out when no restart falls within the flight.
+    const TrackPoint& launch = a.track[f.launch];
+    const std::size_t restarts = RestartsBetween(a, launch, a.track[f.landing]);
+    if (restarts > 0) {
+        const std::size_t beforeApogee = RestartsBetween(a, launch, a.track[f.apogee]);
+        JsonNumber(out, "clockRestartCount", static_cast<double>(restarts), 0);
+        JsonNumber(out, "clockRestartsBeforeApogee", static_cast<double>(beforeApogee), 0);
+    }
     // No comma follows a flight object; FlightSummaryJson puts commas between array elements.
     out.back() = '}';
 }
@@ -225,6 +286,10 @@
     AppendInteger(out, static_cast<long long>(analysis.spikeCount));
     out += " single-point spikes left out, gaps ";
     AppendInteger(out, static_cast<long long>(analysis.gapCount));
+    if (!analysis.clockRestarts.empty()) {
+        out += "\nClock restarts: ";
+        AppendRestarts(out, analysis);
+    }
     out += "\nTimes from ";
     out += NamesOf(analysis.timeSource).text;
     // A fixed store interval is the only source whose spacing the reader cannot see in the times,
@@ -266,6 +331,21 @@
     JsonNumber(out, "noFixPoints", static_cast<double>(analysis.noFixCount), 0);
     JsonNumber(out, "spikePoints", static_cast<double>(analysis.spikeCount), 0);
     JsonNumber(out, "gapCount", static_cast<double>(analysis.gapCount), 0);
+    // pointIndex counts the decoded points from 0 and names the first point after the restart.
+    if (!analysis.clockRestarts.empty()) {
+        JsonKey(out, "clockRestarts");
+        out += '[';
+        for (const std::size_t index : analysis.clockRestarts) {
+            out += '{';
+            JsonNumber(out, "pointIndex", static_cast<double>(index), 0);
+            JsonNumber(out, "timeS", analysis.timeS[index], 0);
+            out.back() = '}';
+            out += ',';
+        }
+        // There is at least one entry, so this overwrites the comma after the last one.
+        out.back() = ']';
+        out += ',';
+    }
     if (analysis.flights.empty()) {
         JsonKey(out, "noFlight");
         out += '"' + analysis.noFlightReason + "\",";
